The fixed MicroDVD checks do not cover a line under four characters that already has a brace field, nor empty-line removal combined with advanced repairs before a fault. Add cases for both, with exact expected values, so that a regression in counts, line numbers or caret is easy to identify.

In the table, the short-line cases around `Hi` and `abc` are plain letters, so they say nothing about a short line that already looks like a field. The input `{1}` is the interesting one, because a rule that looks at braces before length would treat it differently. The existing rows give `{0}{0}Hi` with 2 changes for `Hi` in advanced mode, and a fault one column past the end in basic mode. By the same rule `{1}` becomes `{0}{0}{1}` with 2 changes in advanced mode. In basic mode it stays as it is and is reported at column 4. At present neither result is stated anywhere in these rows.

The second gap is the combination of removal and repair. `AllEmptyLeavesNoRecords` has input that is empty once trimmed, so nothing remains there to be repaired. The randomised comparison probably meets the combination, but it only says that two walks agree, and a failure there leaves someone to work out which side is right. A small document with literal expectations is easier to read, so I prefer a separate test to more random input.

The document I choose has an empty line before each of `100}{200}a`, `Hi` and `{7}{8`, with `AdvancedRepair` set to true. The first line gains a brace, `Hi` gains two fields, and the last line cannot be repaired because its end field is never closed. The three removals, the single brace and the two fields make 6 changes, and 6 records fall to 3. The fault must therefore name line 3, although the line started as line 6.

The caret is worth checking as a literal number, because it depends on both the moves and the inserted characters. The repaired lines have 11 and 8 characters, each followed by CR LF, so line 3 starts at offset 23. The fault is at column 6 of the five-character line `{7}{8`, which gives offset 28. The test also compares the editor text with the stored lines, since a caret placed in text that lacks the repairs would point at the wrong character. No other file has to change, because the fixture and `lineFaultText` already provide what the test needs.

@@ -36,6 +36,9 @@
     {u"Hi", Mode::Advanced, u"{0}{0}Hi", 2, nullptr, 0},
     {u"Hi", Mode::Basic, u"Hi", 0, u"Line is shorter than 4 characters!", 3},
     {u"abc", Mode::Basic, u"abc", 0, u"Line is shorter than 4 characters!", 4},
+    // The length is judged before the braces: a short line with a field of its own is still short.
+    {u"{1}", Mode::Advanced, u"{0}{0}{1}", 2, nullptr, 0},
+    {u"{1}", Mode::Basic, u"{1}", 0, u"Line is shorter than 4 characters!", 4},
     {u"{12{34}text", Mode::Both, u"{12}{34}text", 1, nullptr, 0},
     {u"{12x}{34}", Mode::Basic, u"{12x}{34}", 0, u"\"x\" is not a number!", 4},
     {u"{12x}{34}", Mode::Advanced, u"{12}{}x}{34}", 2, nullptr, 0},
@@ -138,6 +141,29 @@
               QStringList{QStringLiteral("Problems with line nr. 2:\r\n\"x\"\r\nLine is shorter than 4 characters!")});
     EXPECT_EQ(f.editor.text(), QStringLiteral("{1}{2}a\r\nx\r\n\r\n{5}{6}c\r\n\r\n"));
     EXPECT_EQ(f.editor.caretPosition(), 10);
+}
+
+TEST(MicroDvdRulesTest, FaultAfterRemovalsAndRepairsCountsBoth)
+{
+    EngineFixture &f = freshFixture();
+    f.settings.AdvancedRepair = true;
+    loadLines(f, {QString(), QStringLiteral("100}{200}a"), QString(), QStringLiteral("Hi"), QString(),
+                  QStringLiteral("{7}{8")});
+    f.store.Kind = SubtitleKind::MicroDvd;
+    f.store.RecordCount = f.store.LineCount;
+
+    VerifySubtitle(f.engine);
+
+    EXPECT_FALSE(f.store.VerificationPassed);
+    EXPECT_EQ(f.lines(), (QStringList{QStringLiteral("{100}{200}a"), QStringLiteral("{0}{0}Hi"),
+                                      QStringLiteral("{7}{8"), QString(), QString(), QString()}));
+    EXPECT_EQ(f.store.RecordCount, 3);
+    // Three removals, one brace for the first line and two fields for Hi.
+    EXPECT_EQ(f.store.ChangeCount, 3 + 1 + 2);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{lineFaultText(f.engine, 3, QStringLiteral("{7}{8"),
+                                                           QStringLiteral("'}' is missing!"))});
+    EXPECT_EQ(f.editor.text(), f.lines().join(QStringLiteral("\r\n")));
+    EXPECT_EQ(f.editor.caretPosition(), 28);
 }
 
 TEST(MicroDvdRulesTest, AllEmptyLeavesNoRecords)
